The address window lists every person of the address book in one long table, and the only way to find somebody is to scroll. In a large book that makes choosing your own card tedious. Let the user type some text above the table and see just the people whose name, e-mail addresses or groups contain it, ignoring case; empty text shows everybody. The narrowing should still apply after the window is refreshed. A person who drops out of view must not stay selected, so that "This is me" cannot act on a card the user no longer sees.

The window stacks the "People" heading, the table and a bottom row in a QVBoxLayout, and refresh() puts one row in the table for each person in the book. Nothing between the heading and the table lets the user narrow those rows, so finding one card in a few hundred means scrolling. The data needed for a search is already in the cells, because refresh() writes names, joined addresses and joined group names as item text. What is missing is an input field and a rule that decides which rows are visible.

I want to hide rows rather than build a shorter table. Refilling the table with only the matching people would also work, but every keystroke would then recreate all the items and run the status line code again. Hiding rows with setRowHidden() leaves the items alone and keeps each person at the same row index as in the book, which matters to any code that reads peopleTable() by row. It also leaves the status text alone: it still comes from statusText() and describes the whole book, not the narrowed view.

The matching belongs in a small function, showMatchingRows(), next to the other local helpers, because both typing and refresh() need it. It trims the text and looks for it, ignoring case, in columns 0 to 2 of each row. Column 3 holds the uid, which the user does not see, so a match there would show a person for no apparent reason. Each cell is tested separately and the text is taken as one phrase, so a first and last name typed together match the Name cell, but words spread over two columns do not.

Take three rows named "Alpha Tester", "Beta Tester" and "Gamma Sample", where only the last is in a group, "Choir". Today all three are always shown. With the new field, typing "choir" leaves only "Gamma Sample" visible, " tester " leaves the first two, and clearing the field brings back all three. Since the cells are matched as displayed, typing "(me)" finds the user's own card, which I consider useful rather than a problem.

Selection needs care. Hiding a row does not by itself deselect it, so a user could select "Alpha Tester", type "gamma" and still have the first row selected out of sight. The "This is me" button would then probably act on that hidden card. The helper therefore asks the selection model whether a row about to be hidden is part of the selection, and clears the selection if so. I ask the selection model rather than selectedItems(), so that the answer does not depend on how the widget treats hidden rows. The existing itemSelectionChanged connection then calls updateButtons(), so the button needs no extra code. A selected row that still matches stays selected.

refresh() has to apply the filter again, because the hidden state belongs to a row position and the person at that position may have changed. InviteFlow also calls refresh() on this window, so text left in the field keeps narrowing the new contents; it stays readable there, and a clear button removes it. Before resizeColumnToContents(0) I show all the rows again, so that the name column is measured with nothing hidden by an earlier filter. Otherwise its width could be too small for names that come back when the field is cleared.

The class has no member for the field, and I do not want to change its declaration for this. refresh() can find the field by its object name, "addressFilter", which described() sets together with the accessible name and the tooltip. That works during construction too, since adding the field to the window's layout makes it a child of the window before refresh() runs for the first time.

Tests should pin down matching by name, address and group with different case, that a uid does not match, and that empty or blank text shows every row. They should also check that hiding the selected row disables the button while a still visible selection survives, and that refresh() keeps the filter in force.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,25 @@
     // organisation is shown, e.g. {"", ""} gives p.organisation.
     const QString name = QStringList {p.firstName, p.lastName}.join(QLatin1Char(' ')).trimmed();
     return name.isEmpty() ? p.organisation : name;
+}
+
+// Hides the rows in which neither name, addresses nor groups contain the text (case ignored); an
+// empty text shows every row.
+void showMatchingRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        // Column 3, the uid, is left out: the user could not see why such a row matches.
+        for (int column = 0; column < 3 && !matches; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        // A hidden row must not stay selected, or "This is me" would act on an unseen card.
+        if (!matches && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            table->clearSelection();
+        table->setRowHidden(row, !matches);
+    }
 }
 } // namespace
 
@@ -71,14 +92,22 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_me);
+    // refresh() finds the field again by its object name.
+    auto* filter = described(new QLineEdit, "addressFilter", "Filter",
+                             "Show only the people whose name, e-mail addresses or groups contain this text");
+    filter->setPlaceholderText(QStringLiteral("Filter by name, e-mail or group"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_people, 1);
     layout->addLayout(bottom);
     resize(640, 420);
 
     connect(m_me, &QPushButton::clicked, this, &AddressWindow::thisIsMe);
     connect(m_people, &QTableWidget::itemSelectionChanged, this, &AddressWindow::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_people, text); });
     // This first fill also sets the button's enabled state through updateButtons().
     refresh();
 }
@@ -117,7 +146,11 @@
             m_people->setItem(row, column, item);
         }
     }
+    // The name column is measured with no row hidden, so its width does not depend on the filter;
+    // then the filter applies to the new rows.
+    showMatchingRows(m_people, QString());
     m_people->resizeColumnToContents(0);
+    showMatchingRows(m_people, findChild<QLineEdit*>(QStringLiteral("addressFilter"))->text());
     m_status->setText(m_control.statusText());
     const QString full = book.problemText(50, true);
     // When the book reports no problem text, the tooltip falls back to the generic description.
